The hot-plug latency bench gives wrong results once a round goes wrong. When an arrival is missed or the mouse's read-back fails, that mouse stays plugged in, so later arrivals are missed too. A connect that finishes before the bed's add call returns is reported as not seen, and one that merely starts before then gives a negative latency. Failed read-backs are also reported as "not seen within 5 s".

One bad round should not spoil the rest, early connects should count as 0 ms, and read-back failures should be reported separately. If the monitor never lets go of a removed mouse, the run should stop and say so.

The loop measures two things per round: how long the presence monitor takes to connect after a mouse arrives, and how long it takes to notice the removal. Both halves assume that the round starts with no mouse on the bed and with a monitor that is scanning. Nothing in the present loop guarantees that once a round has failed, and this is the main thing I want to repair.

The cause is the `continue` in the arrival check. It runs when `waitFor` times out or when `readBackResult` is not `kOk`, and it skips `bed.remove(mouse)` and `mouse.unplug()` further down. The next round then calls `emulator.add` and `bed.add` for another mouse while the previous one is still there. The monitor drives one `DeviceConnection`, and while it is connected it probes that interface instead of scanning. It therefore has no reason to call `connectUi` for the new mouse, and the new arrival times out as well.

Take 20 iterations and a read-back that fails in round 3, and assume that the monitor stays connected, which is probable because `connectDeviceWork` returns nothing. Today round 3 counts one failure, and rounds 4 to 20 each wait the full 5 seconds and count another. The program reports 18 arrivals or removals not seen, after about 85 seconds of waiting. With the new loop, round 3 counts one failed read-back, its mouse is removed as usual, and the other 19 rounds give their connect times.

The second fault is the reference time of the arrival. `added` is taken after `bed.add` has returned, and `waitFor(client.shown, added)` accepts only a `shown` later than that. The "add" event goes out inside `bed.add`, so the monitor's thread can already be working while the main thread is still returning. A periodic scan may even find the node before its event is sent. On a 0 ms link the whole connect is short, so the monitor can plausibly get ahead.

Suppose that `bed.add` starts at 0 ms and returns at 2.0 ms, and that `connectUi` runs at 1.9 ms. At present 1.9 is not after 2.0, so the wait lasts 5 seconds and a connect that did happen is counted as missed, with its mouse left behind. If instead the connect work starts at 1.9 ms and `connectUi` runs at 2.3 ms, the round is accepted, but -0.1 ms goes into the connect series. That negative value then takes part in the median.

I separate the two roles of that time. A new `adding`, taken just before `bed.add`, decides whether a connect belongs to this round, while `added` stays the point from which latency is measured. In the first example `shown` at 1.9 ms is after `adding` at 0 ms, so the arrival is seen at once. `MsAfterAdd` limits a negative difference to 0, so the first example records 0 ms for both steps and the second records 0 ms and 0.3 ms.

Measuring from `adding` would be simpler, but it would add the bed's own work of creating the sysfs entries and nodes to each latency. The numbers would no longer mean what the comment at the top says, and they could not be compared with earlier runs. Limiting the value at 0 affects only the steps that beat the return of `bed.add`. For every other step the value is the same difference as before. The read-back duration is the difference of two times from the monitor's thread, so it needs no limit.

For the removal, the smallest repair would be to call `bed.remove` and `mouse.unplug` before each `continue`. That is not sufficient, because an arrival that was missed within 5 seconds may still come late, and the monitor may be holding the mouse when it is taken away. The next round must not begin until the monitor has dropped it. I therefore let each round run through to its removal, and I end it with a wait for the monitor to be without a mouse.

`TimingClient` needs to know that state, so it gets a `present` flag under its existing mutex. The flag is set at the start of `connectDeviceWork`, before `ReadBackMouse`, so that a removal during a slow read-back still finds it set. `disconnectUi` clears it together with the `gone` time and notifies the waiter. `connection.connected` says something similar, but the monitor clears it before `disconnectUi` runs, so waiting on it could start the next round while the old disconnect is still being recorded.

A removal gets a time only when its arrival was seen, because otherwise there may be no disconnect to wait for. In that case `waitUntilAbsent` returns at once if the monitor never connected, and waits for the disconnect if it connected late. A narrow window remains: the monitor may have opened the interface but not yet entered `connectDeviceWork` at the moment of the check. This needs an arrival that is already more than 5 seconds late, and I accept it. A round whose read-back failed still has a valid removal, so that removal is now timed.

If the monitor does not let go of a removed mouse within the limit, no later arrival can be measured. The run then sets `stuck` and leaves the loop instead of spending 5 seconds on each remaining round. The heading prints `rounds`, the number that really took place, and an extra line says where the run stopped and why. In a run that completes, `rounds` equals `iterations`, so the heading reads as it does today.

The single `failures` counter also mixes two different results. A failed read-back means that the monitor did connect in time, yet the closing line calls it an arrival not seen within 5 s. I keep that line with its text for arrivals and removals that were really missed, and I print failed read-backs on a line of their own with the last result code. The exit status is still 1 when anything failed and 0 otherwise.

There is a smaller matter in the same condition: `readBackResult` is read there without `client.mutex`, although the monitor's thread writes it under that lock. The value is probably settled by then, since `connectUi` follows the device work. Because the arrival now has separate branches for a missed connect and for a failed read-back, I can read the result inside the locked block that also reads the times, and the question disappears.

A check of this bench should pin down three behaviours. With a fault that spoils the read-back of one mouse, only that round should be reported, and the next arrival should be timed normally. With a connect that finishes before `bed.add` returns, the round should count as seen with 0 ms and never with a negative value. With a monitor that ends while it is connected, the run should stop after that round and exit with 1. A run without faults should print the same lines as today.

@@ -3,7 +3,10 @@
 // removed again, many times, while a presence monitor runs as in the program. Measured from
 // the configuration node's "add" event to the monitor's connect (interface opened and
 // verified), to the end of the connect work (the mouse's read-back) and to the page work
-// (connectUi); and from the removal to the disconnect. With --no-udev the monitor has only
+// (connectUi); and from the removal to the disconnect. A step that comes before the bed's
+// add() has returned counts as 0 ms. Every round removes its mouse again, also when the
+// arrival was not seen or the read-back failed, and the next one starts once the monitor has
+// let go of it; if it does not, the run stops there. With --no-udev the monitor has only
 // its periodic scans (1 s) and probes (100 ms), as where udev cannot be reached.
 //
 // Needs umockdev's preload: bench/measure_hotplug.sh BUILD_DIR [ITERATIONS] [--no-udev]
@@ -33,6 +36,12 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// From the "add" event to a step of the connect. The event goes out inside the bed's add(), so
+// the monitor can be ahead of the time taken when add() returns: such a step counts as 0.
+double MsAfterAdd(Clock::time_point step, Clock::time_point added) {
+    return std::max(0.0, Ms(step - added));
+}
+
 // Records when each step of a connect and a disconnect happened.
 struct TimingClient : device::PresenceClient {
     TimingClient(protocol::DeviceConnection& c) : connection(c) {}
@@ -42,17 +51,27 @@
     std::condition_variable changed;
     Clock::time_point connected, readBackDone, shown, gone;
     int32_t readBackResult = 0;
+    bool present = false;  // from the start of the connect work to the disconnect
+    static constexpr std::chrono::seconds kLimit{5};
 
     void connectDeviceWork(const hid::InterfaceInfo&) override {
-        const auto t = Clock::now();
+        {
+            std::lock_guard lock(mutex);
+            present = true;
+            connected = Clock::now();
+        }
         const int32_t result = mouse::ReadBackMouse(connection, model);
         std::lock_guard lock(mutex);
-        connected = t;
         readBackDone = Clock::now();
         readBackResult = result;
     }
     void connectUi(std::stop_token) override { mark(shown); }
-    void disconnectUi(std::stop_token) override { mark(gone); }
+    void disconnectUi(std::stop_token) override {
+        std::lock_guard lock(mutex);
+        present = false;
+        gone = Clock::now();
+        changed.notify_all();
+    }
     void mark(Clock::time_point& at) {
         std::lock_guard lock(mutex);
         at = Clock::now();
@@ -60,7 +79,12 @@
     }
     bool waitFor(Clock::time_point& at, Clock::time_point after) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return at > after; });
+        return changed.wait_for(lock, kLimit, [&] { return at > after; });
+    }
+    // Waits until the monitor holds no mouse; at once when it holds none now.
+    bool waitUntilAbsent() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [&] { return !present; });
     }
 };
 
@@ -111,38 +135,54 @@
     std::mt19937 random(16);
     // Arrivals and removals fall anywhere in the monitor's period.
     std::uniform_int_distribution<int> pause(0, udev ? 100 : 1000);
-    int failures = 0;
-    for (int i = 0; i < iterations; ++i) {
+    int rounds = 0, unseen = 0, failedReadBacks = 0;
+    int32_t lastFailure = protocol::kOk;
+    bool stuck = false;  // the monitor still holds a mouse that was removed
+    for (; rounds < iterations && !stuck; ++rounds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         auto& mouse = emulator.add(device::DeviceModel::Mouse);
+        // The monitor may connect before add() returns, so a connect belongs to this round
+        // from here on; its latency still counts from the event.
+        const auto adding = Clock::now();
         bed.add(emulator, mouse);  // the configuration node's "add" event is its last step
         const auto added = Clock::now();
-        if (!client.waitFor(client.shown, added) || client.readBackResult != protocol::kOk) {
-            ++failures;
-            continue;
-        }
-        {
+        const bool seen = client.waitFor(client.shown, adding);
+        if (!seen) {
+            ++unseen;
+        } else {
             std::lock_guard lock(client.mutex);
-            connected.ms.push_back(Ms(client.connected - added));
-            readBack.ms.push_back(Ms(client.readBackDone - client.connected));
-            shown.ms.push_back(Ms(client.shown - added));
+            if (client.readBackResult == protocol::kOk) {
+                connected.ms.push_back(MsAfterAdd(client.connected, added));
+                readBack.ms.push_back(Ms(client.readBackDone - client.connected));
+                shown.ms.push_back(MsAfterAdd(client.shown, added));
+            } else {
+                ++failedReadBacks;
+                lastFailure = client.readBackResult;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const auto removing = Clock::now();
         bed.remove(mouse);
         mouse.unplug();
-        if (!client.waitFor(client.gone, removing)) {
-            ++failures;
-            continue;
+        // Without an arrival there may be no disconnect to time.
+        if (seen && client.waitFor(client.gone, removing)) {
+            std::lock_guard lock(client.mutex);
+            removed.ms.push_back(Ms(client.gone - removing));
+        } else if (seen) {
+            ++unseen;
         }
-        std::lock_guard lock(client.mutex);
-        removed.ms.push_back(Ms(client.gone - removing));
+        // The monitor holds one mouse at a time: the next arrival needs it to be scanning.
+        stuck = !client.waitUntilAbsent();
     }
     worker.request_stop();
     worker.join();
     std::printf("hot-plug on the umockdev bed, %s, %d arrivals and removals of a mouse (0 ms link)\n",
-                udev ? "udev monitor on" : "no udev monitor (scans and probes only)", iterations);
+                udev ? "udev monitor on" : "no udev monitor (scans and probes only)", rounds);
     for (auto* s : {&connected, &readBack, &shown, &removed}) s->print();
-    if (failures) std::printf("  %d arrivals or removals not seen within 5 s\n", failures);
-    return failures ? 1 : 0;
+    if (unseen) std::printf("  %d arrivals or removals not seen within 5 s\n", unseen);
+    if (failedReadBacks)
+        std::printf("  %d read-backs of the mouse failed (last result %d)\n", failedReadBacks, lastFailure);
+    if (stuck)
+        std::printf("  stopped after %d of %d rounds: the monitor still holds a removed mouse\n", rounds, iterations);
+    return unseen || failedReadBacks || stuck ? 1 : 0;
 }
